The attachment tests look at the grid and the saved lists only right after a tap, while the tab is still open. They do not cover what the weapon itself holds, or what a grid shows when its tab is opened again. A change that kept the result only in the open grid would go unnoticed.

Please cover equips, removals, ad unlocks and failed ads beyond the open grid. Also cover try-ons that are abandoned, slots fitted independently of each other, and two pistols on the same page keeping separate attachments. Existing checks should stay as they are.

The present checks around an equip stop while the tab is still open. After the green laser is equipped, the test reads `Pistol_Warden_AttachmentEquippedStr`, expects a list with the single name `Laser_Green`, and compares the tab button's sprite with the green laser's icon. The next step taps the "none" cell of the same open grid. No grid is filled from the weapon between those two steps, so the test does not show that the weapon can reproduce the result.

That matters because three things can disagree: the cells' own flags, the saved text, and the equipped flags in `WeaponData`. `AttachmentTab` fills its grid from the weapon, and `WeaponData` reloads its lists from the preference store when its compatibilities are read. A regression that sets the selected cell and the saved text correctly but fills the next grid wrongly would pass the present checks.

I want the weapon's own answer as a separate source. `GetEquipedAttachmentData` already returns the equipped attachments, so `Fitted` collects their names. It returns a `std::set`, because these cases care which attachments are on the weapon and not in which order they come back. The existing comparisons of `Saved` against vectors remain where the stored order is the point.

`Fitted` also avoids a limit of `Saved`, which parses the stored text directly and therefore needs the key to hold JSON already. A test that only taps a cell cannot rely on anything having been stored. For those moments I ask the weapon alone. After an equip, `ExpectFittedAndSaved` asks both the weapon and the saved list, and it also compares the sizes, because turning the saved vector into a set would hide a name stored twice.

For the second look at the grid I want the real path and not a direct call to `Initialize` or `SetWeapon`. `Reopen` calls `CloseTab`, steps one frame and goes through `OpenTab`, which presses the tab button. Calling the fill function directly would be shorter, but it would skip the handler, and the handler is what a player goes through when leaving a slot and coming back.

Take the green laser as an example. Under the present lines the saved list is `Laser_Green` and the button shows the green icon, and the test moves on. Under the new lines the weapon must also report exactly `Laser_Green`, and after the tab is reopened `SelectedItem` must be the cell for `Laser_Green`. If the refilled grid still selected `Laser_Red`, today's checks would pass and the new comparison would fail.

Removal has the same gap in the other direction. After "none" is tapped, the present lines expect an empty saved list and the add sign on the button. The new lines also expect the weapon to hold nothing and the reopened grid to select `NoneItem`. The "required type" part that follows begins by closing the tab, so leaving the laser tab open at the end of my checks suits it.

Closing a tab deserves one sharper check as well. The present lines expect the page group's alpha to be 1 after closing but do not ask whether the group takes input again. A page that is visible but dead to taps would pass. I add the `Interactable` check and then open the laser tab once more, because a handler that kept the closed tab as its current one could ignore that press.

The ad test needs care with cell references. `redDot` refers to a cell of the grid, and reopening fills the cells again, so I look the cell up by name afterwards and do not assume that the earlier reference still stands for the red dot. The refilled cell must be unlocked and selected, and the attachment must still not be marked new. The weapon and the saved list must both hold `Scope_RedDot` and `Laser_Red`.

The failed ad is the negative counterpart. The present lines check that the suppressor's cell is locked and still shows its unlock button, but both facts come from the cell. I add that the saved unlocks are still `Scope_RedDot` and `Laser_Red` and that the same two are fitted. After the compensator is unlocked, the fitted set must be `Scope_RedDot`, `Muzzle_Compensator` and `Laser_Red`. A reopened muzzle grid must show the compensator unlocked and the suppressor locked.

A tap on an attachment's cell that is not equipped, unlike a tap on "none", is only a try-on, and that gets its own case. With the red and green lasers unlocked, tapping green makes it `PoppedItem`, while the weapon must still report only `Laser_Red`. I leave the tab in two ways, by closing it and by switching to the scope, because they are different routes through the handler. After each one the laser grid must select red again. For the locked red dot, one extra check in the existing test is enough.

Slots also have to be independent, and a test with a single slot in use cannot show that. I fit the red dot, then the suppressor, then the compensator, beside the laser that is there from the start. The compensator must replace only the suppressor, so the expected set is `Scope_RedDot`, `Muzzle_Compensator` and `Laser_Red`. Clearing the scope must then leave `Muzzle_Compensator` and `Laser_Red`. I clear the scope and not the muzzle, because whether this pistol's muzzle slot offers a "none" cell still has to be checked.

The last case concerns two pistols that share one page and therefore one scope tab. After the red dot goes on the Warden, the Kestrel is picked and the tab must hold the Kestrel. I do not want to assume what the Kestrel carries at the start, so the test records its fitted set first and compares against that, for the weapon and for the red dot's cell alike. Back on the Warden, the red dot must be selected again. The tab is closed before each pick, since the page's group takes no input while a tab is open.

The remaining change is small: the file uses `std::set`, `std::string` and `std::vector` directly, so it should include their headers. The expectations rest on documented behaviour of the weapon data and the tabs, and the waits repeat those already used, 0.2 seconds after opening a tab and 0.3 seconds after tapping a cell. No production code has to change for these cases. If one of them fails, the message should show whether the weapon, the saved text or the refilled grid is the one that disagrees.

@@ -11,6 +11,10 @@
 #include "game/ui/menu/WeaponUpgradeUI.h"
 
 #include <nlohmann/json.hpp>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace armory_test {
 namespace {
@@ -63,6 +67,39 @@
         const nlohmann::json saved = nlohmann::json::parse(PlayerPrefs::GetString(key));
         for (const auto& item : saved["Items"]) names.push_back(item.get<std::string>());
         return names;
+    }
+    // The names of the attachments the weapon itself holds as equipped, whatever a grid shows. A
+    // set, because its users care which attachments are fitted and not in which order. Unlike
+    // Saved, it does not need the key to have been written.
+    std::set<std::string> Fitted(const std::string& weapon) {
+        std::set<std::string> names;
+        for (auto* attachment : Weapon(weapon).GetEquipedAttachmentData()) names.emplace(attachment->Name());
+        return names;
+    }
+    // The weapon and its saved list must agree. Only for use after an equip or a removal, because
+    // Saved needs the list to have been written.
+    void ExpectFittedAndSaved(const std::string& weapon, const std::set<std::string>& expected) {
+        SCOPED_TRACE(weapon);
+        EXPECT_EQ(Fitted(weapon), expected);
+        const std::vector<std::string> saved = Saved(Weapon(weapon).AttachmentsEquippedSaveKey());
+        EXPECT_EQ(std::set<std::string>(saved.begin(), saved.end()), expected);
+        // The set above would hide a name that is stored twice.
+        EXPECT_EQ(saved.size(), expected.size());
+    }
+    // Leaves the tab and comes back through its button, so the grid is filled anew from the weapon.
+    // Look cells up again afterwards: a cell may have been given another attachment.
+    void Reopen(AttachmentType type, WeaponClass c = WeaponClass::Pistol) {
+        Handler(c).CloseTab();
+        h->Step();
+        OpenTab(type, c);
+    }
+    // The two taps that fit an unlocked attachment: the cell, then the equip button it shows.
+    void TapAndEquip(AttachmentTab& tab, const std::string& attachment) {
+        AttachmentSelectionItem& cell = CellFor(tab, attachment);
+        cell.Button->Press();
+        h->StepSeconds(0.3);
+        cell.m_EquipButton->Press();
+        h->Step();
     }
 };
 
@@ -144,8 +181,16 @@
     h->Step();
     EXPECT_EQ(handler.CurrentTab(), nullptr);
     EXPECT_FLOAT_EQ(handler.m_CanvasGroup->Alpha(), 1.0f);
+    EXPECT_TRUE(handler.m_CanvasGroup->Interactable());
     EXPECT_FALSE(handler.m_CloseButton->GetObject().ActiveSelf());
     EXPECT_FALSE(Tab(AttachmentType::Laser).GetObject().ActiveSelf());
+
+    // The closed tab is no longer the open one, so the same button opens it again.
+    OpenTab(AttachmentType::Laser);
+    EXPECT_EQ(handler.CurrentTab(), &Tab(AttachmentType::Laser));
+    EXPECT_TRUE(Tab(AttachmentType::Laser).GetObject().ActiveSelf());
+    EXPECT_TRUE(handler.m_CloseButton->GetObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(handler.m_CanvasGroup->Alpha(), 0.0f);
 }
 
 TEST_F(Attachments, TheGridHasANoneCellUnlessTheTypeIsRequiredAndEquipsAreSavedAsLists) {
@@ -179,6 +224,7 @@
     EXPECT_FALSE(redDot.m_EquipButton->GetObject().ActiveSelf());
     EXPECT_TRUE(redDot.AdIconShown()) << "the ad mark grows once the background has";
     EXPECT_NEAR(redDot.GetObject().GetTransform().LocalScale().x, 1.1f, 1e-3f);
+    EXPECT_EQ(Fitted("Pistol_Warden"), std::set<std::string>{"Laser_Red"}) << "a locked scope is not fitted by a tap";
     EXPECT_EQ(scope.SelectedItem(), scope.NoneItem());
 
     // The laser type: the fitted red laser is the equipped cell; equipping the green one saves the lists.
@@ -202,6 +248,11 @@
     // not added beside it.
     EXPECT_EQ(Saved("Pistol_Warden_AttachmentEquippedStr"), std::vector<std::string>{"Laser_Green"});
     EXPECT_EQ(laser.AttachmentTabButton->m_AttachmentImage->Sprite(), green.AttachmentData()->Icon);
+    // The weapon holds the green laser too, so a grid filled anew selects it again.
+    ExpectFittedAndSaved("Pistol_Warden", {"Laser_Green"});
+    Reopen(AttachmentType::Laser);
+    EXPECT_EQ(laser.SelectedItem(), &CellFor(laser, "Laser_Green"));
+    EXPECT_FALSE(CellFor(laser, "Laser_Red").Equipped());
     // "none" takes it off again.
     laser.NoneItem()->Button->Press();
     // "none" takes effect on the tap itself; unlike a real attachment, it needs no second press on
@@ -209,6 +260,12 @@
     h->Step();
     EXPECT_TRUE(Saved("Pistol_Warden_AttachmentEquippedStr").empty());
     EXPECT_TRUE(laser.AttachmentTabButton->m_AddImage->GetObject().ActiveSelf());
+    // The authored red laser must not come back when the grid is filled anew.
+    EXPECT_TRUE(Fitted("Pistol_Warden").empty());
+    Reopen(AttachmentType::Laser);
+    EXPECT_EQ(laser.SelectedItem(), laser.NoneItem());
+    EXPECT_FALSE(CellFor(laser, "Laser_Red").Equipped());
+    EXPECT_FALSE(CellFor(laser, "Laser_Green").Equipped());
 
     // A required type has no "none" cell.
     Handler().CloseTab();
@@ -244,6 +301,13 @@
     // comma.
     EXPECT_EQ(Saved("Pistol_Warden_AttachmentUnlocksStr"), (std::vector<std::string>{"Scope_RedDot", "Laser_Red"}));
     EXPECT_EQ(Saved("Pistol_Warden_AttachmentEquippedStr"), (std::vector<std::string>{"Scope_RedDot", "Laser_Red"}));
+    // The unlock belongs to the weapon and not to the cell, so a grid filled anew shows the same.
+    Reopen(AttachmentType::Scope);
+    AttachmentSelectionItem& refilled = CellFor(scope, "Scope_RedDot");
+    EXPECT_FALSE(refilled.Locked());
+    EXPECT_EQ(scope.SelectedItem(), &refilled);
+    EXPECT_FALSE(warden.IsAttachmentNewUnlocked(refilled.AttachmentData()));
+    ExpectFittedAndSaved("Pistol_Warden", {"Scope_RedDot", "Laser_Red"});
 
     // An unlock button that is no ad button unlocks at once; a failed ad leaves the cell locked.
     OpenTab(AttachmentType::Muzzle);
@@ -259,6 +323,9 @@
     h->StepSeconds(3.0);
     EXPECT_TRUE(suppressor.Locked());
     EXPECT_TRUE(suppressor.m_UnlockRvBtn->GetObject().ActiveSelf());
+    // The failed attempt must not have reached the weapon or its saved lists either.
+    EXPECT_EQ(Saved("Pistol_Warden_AttachmentUnlocksStr"), (std::vector<std::string>{"Scope_RedDot", "Laser_Red"}));
+    ExpectFittedAndSaved("Pistol_Warden", {"Scope_RedDot", "Laser_Red"});
     compensator.m_UnlockRvBtn->ChangeCategory(Dorvane::Ads::AdCategory::None);
     compensator.Button->Press();
     h->StepSeconds(0.3);
@@ -267,6 +334,12 @@
     h->Step();
     EXPECT_FALSE(compensator.Locked());
     EXPECT_EQ(muzzle.SelectedItem(), &compensator);
+    ExpectFittedAndSaved("Pistol_Warden", {"Scope_RedDot", "Muzzle_Compensator", "Laser_Red"});
+    // One muzzle was unlocked and the other was not; a grid filled anew keeps them apart.
+    Reopen(AttachmentType::Muzzle);
+    EXPECT_EQ(muzzle.SelectedItem(), &CellFor(muzzle, "Muzzle_Compensator"));
+    EXPECT_FALSE(CellFor(muzzle, "Muzzle_Compensator").Locked());
+    EXPECT_TRUE(CellFor(muzzle, "Muzzle_Suppressor").Locked());
 }
 
 TEST_F(Attachments, ATabOfAWeaponNotOwnedIsCoveredAndACellThatCannotPopStaysAtRest) {
@@ -299,5 +372,96 @@
     EXPECT_FALSE(redDot.m_UnlockRvBtn->GetObject().ActiveSelf());
 }
 
+TEST_F(Attachments, ATryOnDoesNotReachTheWeaponAndIsForgottenWhenTheTabIsLeft) {
+    ASSERT_TRUE(BootMenu());
+    OpenArmory();
+    PlayerPrefs::SetString("Pistol_Warden_AttachmentUnlocksStr", R"({"Items":["Laser_Red","Laser_Green"]})");
+    OpenTab(AttachmentType::Laser);
+    AttachmentTab& laser = Tab(AttachmentType::Laser);
+    AttachmentSelectionItem& green = CellFor(laser, "Laser_Green");
+    green.Button->Press();
+    h->StepSeconds(0.3);
+    EXPECT_EQ(laser.PoppedItem(), &green);
+    EXPECT_EQ(Fitted("Pistol_Warden"), std::set<std::string>{"Laser_Red"});
+
+    // Left by closing the tab.
+    Reopen(AttachmentType::Laser);
+    EXPECT_EQ(laser.SelectedItem(), &CellFor(laser, "Laser_Red"));
+    EXPECT_FALSE(CellFor(laser, "Laser_Green").Equipped());
+    EXPECT_EQ(laser.AttachmentTabButton->m_AttachmentImage->Sprite(), CellFor(laser, "Laser_Red").AttachmentData()->Icon);
+    EXPECT_EQ(Fitted("Pistol_Warden"), std::set<std::string>{"Laser_Red"});
+
+    // Left by switching to another slot, which does not go through the close button.
+    CellFor(laser, "Laser_Green").Button->Press();
+    h->StepSeconds(0.3);
+    OpenTab(AttachmentType::Scope);
+    OpenTab(AttachmentType::Laser);
+    EXPECT_EQ(laser.SelectedItem(), &CellFor(laser, "Laser_Red"));
+    EXPECT_EQ(Fitted("Pistol_Warden"), std::set<std::string>{"Laser_Red"});
+}
+
+TEST_F(Attachments, EachSlotIsFittedAndClearedOnItsOwn) {
+    ASSERT_TRUE(BootMenu());
+    OpenArmory();
+    PlayerPrefs::SetString("Pistol_Warden_AttachmentUnlocksStr",
+                           R"({"Items":["Scope_RedDot","Muzzle_Suppressor","Muzzle_Compensator","Laser_Red"]})");
+    // The laser is there from the start and must stay through everything below.
+    OpenTab(AttachmentType::Scope);
+    AttachmentTab& scope = Tab(AttachmentType::Scope);
+    TapAndEquip(scope, "Scope_RedDot");
+    ExpectFittedAndSaved("Pistol_Warden", {"Scope_RedDot", "Laser_Red"});
+
+    // The second muzzle replaces the first one and nothing else.
+    OpenTab(AttachmentType::Muzzle);
+    AttachmentTab& muzzle = Tab(AttachmentType::Muzzle);
+    TapAndEquip(muzzle, "Muzzle_Suppressor");
+    ExpectFittedAndSaved("Pistol_Warden", {"Scope_RedDot", "Muzzle_Suppressor", "Laser_Red"});
+    TapAndEquip(muzzle, "Muzzle_Compensator");
+    ExpectFittedAndSaved("Pistol_Warden", {"Scope_RedDot", "Muzzle_Compensator", "Laser_Red"});
+    EXPECT_FALSE(CellFor(muzzle, "Muzzle_Suppressor").Equipped());
+
+    // "none" clears the slot of its own tab only.
+    OpenTab(AttachmentType::Scope);
+    ASSERT_NE(scope.NoneItem(), nullptr);
+    scope.NoneItem()->Button->Press();
+    h->Step();
+    ExpectFittedAndSaved("Pistol_Warden", {"Muzzle_Compensator", "Laser_Red"});
+    EXPECT_TRUE(scope.AttachmentTabButton->m_AddImage->GetObject().ActiveSelf());
+    OpenTab(AttachmentType::Muzzle);
+    EXPECT_EQ(muzzle.SelectedItem(), &CellFor(muzzle, "Muzzle_Compensator"));
+    OpenTab(AttachmentType::Laser);
+    EXPECT_EQ(Tab(AttachmentType::Laser).SelectedItem(), &CellFor(Tab(AttachmentType::Laser), "Laser_Red"));
+}
+
+TEST_F(Attachments, TwoWeaponsOfAPageKeepTheirOwnAttachments) {
+    ASSERT_TRUE(BootMenu({{"Pistol_Kestrel_unlocked", 1}}));
+    OpenArmory();
+    // Recorded and not assumed, so the case does not depend on what the Kestrel starts with.
+    const std::set<std::string> kestrelFitted = Fitted("Pistol_Kestrel");
+    PlayerPrefs::SetString("Pistol_Warden_AttachmentUnlocksStr", R"({"Items":["Scope_RedDot","Laser_Red"]})");
+    Pick("Pistol_Warden");
+    OpenTab(AttachmentType::Scope);
+    AttachmentTab& scope = Tab(AttachmentType::Scope);
+    EXPECT_EQ(scope.WeaponData(), &Weapon("Pistol_Warden"));
+    TapAndEquip(scope, "Scope_RedDot");
+
+    // The page takes no input while a tab is open, so the tab is closed before each pick.
+    Handler().CloseTab();
+    h->Step();
+    Pick("Pistol_Kestrel");
+    OpenTab(AttachmentType::Scope);
+    EXPECT_EQ(scope.WeaponData(), &Weapon("Pistol_Kestrel"));
+    EXPECT_EQ(Fitted("Pistol_Kestrel"), kestrelFitted);
+    EXPECT_EQ(CellFor(scope, "Scope_RedDot").Equipped(), kestrelFitted.count("Scope_RedDot") > 0);
+
+    Handler().CloseTab();
+    h->Step();
+    Pick("Pistol_Warden");
+    OpenTab(AttachmentType::Scope);
+    EXPECT_EQ(scope.WeaponData(), &Weapon("Pistol_Warden"));
+    EXPECT_EQ(scope.SelectedItem(), &CellFor(scope, "Scope_RedDot"));
+    ExpectFittedAndSaved("Pistol_Warden", {"Scope_RedDot", "Laser_Red"});
+}
+
 }  // namespace
 }  // namespace armory_test
